Signing or encrypting a `Bytes` whose store has no spare room copies the data twice and briefly holds three stores of it, which is wasteful for large payloads. The four in-place operations on `Bytes` also repeat the library calls and UID handling of their `...In` counterparts, so a fix to one can miss the other.

Copy the data once in that case, and give each operation a single body shared by both forms. Result codes, results and exception texts must stay as they are, and a failed call must still leave the data intact. Asking the engine's size queries a second time is acceptable.

`InPlace` has two paths today. When the store of `data` already has `extra` bytes after the data, the library call runs where the data lies. Otherwise it builds `work` from `data.view()`, calls `work.Reserve(extra)`, runs the call on `work` and moves `work` into `data` on success. The second path is the expensive one, and signing or encrypting takes it whenever the caller did not reserve room in advance.

The cost comes from those two steps together. The constructor allocates a store of exactly the data's length and copies the data into it. `Reserve` then allocates `bigger` with the room included and copies the same bytes again. While `bigger` is being filled, the original store, the first copy and the larger copy all exist at once. The first copy is never passed to the library, so its allocation and its copying are pure overhead.

Take 1000 bytes in a store of 1000 and an `extra` of 288. The present lines allocate 1000 and then 1288 bytes beside the original, so 3288 bytes are held at the peak and 2000 bytes are copied. With a single allocation at the final length, the peak is 2288 bytes and 1000 bytes are copied. For a payload of several hundred megabytes, the saving is a whole extra payload of memory.

The simplest alternative is to call `data.Reserve(extra)` and work directly in `data`. That also holds only two stores, but it replaces the caller's store before the library has agreed to anything. If the library then reported an impossible length, the exception would leave `data` holding whatever the call wrote. Working on a copy avoids this, so I keep the copy and only make it cheaper.

I build the copy in a small helper, `WithRoom`. It starts with an empty `Bytes`, reserves the full length, sets the length to that of the data and copies the data in. `Resize` permits growth within the store, so setting the length before filling it is legitimate. These are all public members of `Bytes`, so the class declaration does not have to change.

There is a trap in the error text. `Reserve` refuses a total above the limit and names `extra` in its message. If `WithRoom` simply passed the sum to `Reserve`, the message would name the sum instead. With 0x7FFFFF00 bytes of data and an `extra` of 0x200, the text today says "the data and the 512 bytes the operation may add"; a naive version would say 2147483904 bytes. I therefore move the check into `StoreLength`, which takes the two values separately, and use it in both `Reserve` and `WithRoom`.

`StoreLength` keeps the same comparison, including the `std::min` that stops the subtraction from wrapping. In the example above the limit leaves 255 bytes after the data, 512 is more than that, and the same `std::runtime_error` is thrown. It is now thrown before the copy is allocated, whereas today the first copy is made and then discarded. `data` is untouched either way.

The second problem is duplication. `AddSign`, `RemoveSign`, `Encrypt` and `Decrypt` each contain a lambda around an export. The header describes `AddSignIn`, `RemoveSignIn`, `EncryptIn` and `DecryptIn` as the same operations in a buffer that already has the room. `RemoveSign` also carries its own UID buffer and its own rule that `signer` is set only on success. Every such detail has to be kept right in two places.

Once `InPlace` has found or made a store with room, that store is exactly the kind of buffer the other form expects. So I let `InPlace` take the buffer form as `operation` and pass it a span over the whole capacity and the data's length. The `Bytes` form is left with one job, which is providing the store. Factoring out just the lambdas would still leave the UID handling of `RemoveSign` written twice, so I prefer full delegation.

The length checks survive this. `InBuffer` converts the length with `Length`, makes the call, and on success stores `Produced(length, buffer.size(), operation)` in `size`. Because the span covers the capacity, the bound is the same one that `InPlace` passes to `Produced` today. If the library claims 1400 bytes for a store of 1288, the error still says that "AddSign" reported 1400 bytes for a buffer of 1288. `size` is not assigned when the code is nonzero, so a refused call cannot pass a wrong length back to `InPlace`.

The price is that signing and encrypting ask for the growth twice: once so that `InPlace` can decide about the store, and once when the buffer form checks its room. I accept that. The file commands already size their room with `SignGrowth` or `EncryptGrowth` and then call `AddSignIn` or `EncryptIn`, so the pattern is established. It does assume that the engine gives the same answer to both queries when nothing has changed in between, which is probably true. If the second answer were larger, the room check would throw instead of letting the call overrun.

The boundary case needs a close look. The copy's store is exactly the data's length plus `extra`, and `InBuffer` refuses only when the remaining room is less than `extra`, so equality passes. For `RemoveSign` and `Decrypt`, `extra` is 0 and the first branch is always taken, so they still work in the existing store. Empty data is not special either: signing it simply gets a store as long as the growth.

On failure in the roomy branch, `data.Resize` is skipped and the engine is relied on to have left the bytes alone, as today. On failure in the copying branch, `work` goes out of scope and `data` was never touched. On success, `Resize` still cuts the result to its length, and the move assignment still replaces the old store. The comments that explain this stay close to the code they describe.

A test should sign and encrypt the same input twice, once from a store without room and once from a store that has it, and expect equal codes and data that decrypts or verifies the same. It should also check that a refused call leaves `data` equal to its earlier value in both branches. With a fake table of exports, I would pin the text for an oversized reported length, and check that `signer` keeps its old value when `RemoveSign` is refused.

@@ -2,10 +2,11 @@
  * Wraps the library's signing and encryption exports over memory. Every length goes to the library
  * as an int32 after a size check, and every length it reports back is checked against the buffer
  * it was given before it is used. Operations that grow data get their room from the engine's size
- * queries (SignGrowth, EncryptGrowth). InPlace works on Bytes and moves the data into a larger
- * store only when the current store lacks that room; InBuffer works on a caller's buffer and
- * throws when the room is missing. Bytes wipes any store it gives up, whether on move, growth or
- * destruction, and wipes the bytes it cuts off.
+ * queries (SignGrowth, EncryptGrowth). Each in-place operation has one body, its buffer form
+ * (AddSignIn and the like), which works on a caller's buffer and throws when the room is missing
+ * (InBuffer). The form on Bytes runs that body in the object's own store, or in a larger store
+ * that the data is copied into once when the current store lacks the room (InPlace). Bytes wipes
+ * any store it gives up, whether on move, growth or destruction, and wipes the bytes it cuts off.
  */
 #include "host_ops.h"
 
@@ -28,6 +29,17 @@
 std::int32_t Length(std::size_t size) {
   if (size > kMaxLength) throw std::runtime_error("the data is too large for one call");
   return static_cast<std::int32_t>(size);
+}
+
+// The length of a store that holds `size` bytes of data and `extra` bytes of room after them; more
+// than one call can address is refused.
+std::size_t StoreLength(std::size_t size, std::size_t extra) {
+  // The min keeps the subtraction from wrapping; with a size of 0x7FFFFF00, an extra of 0x200
+  // throws.
+  if (extra > kMaxLength - std::min(size, kMaxLength))
+    throw std::runtime_error("the data and the " + std::to_string(extra) +
+                             " bytes the operation may add are more than one call can address");
+  return size + extra;
 }
 
 // A size query's answer; a negative one means the engine could not answer.
@@ -54,28 +66,37 @@
       Size(engine.api().GetMaxUIDLength(engine.handle()), "GetMaxUIDLength") + 1, '\0');
 }
 
-// An operation that changes data in place, with `extra` bytes of room after the data. The engine
+// A copy of `data` whose store has `extra` bytes of room after it. The store is allocated once, at
+// its full length, and the data is copied once.
+Bytes WithRoom(const Bytes& data, std::size_t extra) {
+  Bytes copy;
+  copy.Reserve(StoreLength(data.size(), extra));
+  copy.Resize(data.size());
+  std::copy(data.view().begin(), data.view().end(), copy.data());
+  return copy;
+}
+
+// The Bytes form of an in-place operation. `operation` is its buffer form, called with a buffer
+// and the in/out length of the data in it; `extra` is the room it needs after the data. The engine
 // leaves the buffer as it was when it fails, so data whose store already has the room (read with
 // it, see Bytes::ReadFile) is changed where it lies; other data is first copied into a store with
 // the room.
-template <typename Call>
-std::int32_t InPlace(Bytes& data, std::size_t extra, const char* operation, Call call) {
-  // Enough room is already in the store: with size 1000, capacity 1300 and extra 288, the call
-  // runs on the data where it lies.
-  if (data.capacity() - data.size() >= extra) {
-    std::int32_t size = Length(data.size());
-    const std::int32_t code = call(data.data(), &size);
-    if (code == 0) data.Resize(Produced(size, data.capacity(), operation));
+template <typename Operation>
+std::int32_t InPlace(Bytes& data, std::size_t extra, Operation operation) {
+  std::size_t size = data.size();
+  // Enough room is already in the store: with size 1000, capacity 1300 and extra 288, the
+  // operation runs on the data where it lies.
+  if (data.capacity() - size >= extra) {
+    const std::int32_t code = operation(std::span(data.data(), data.capacity()), size);
+    if (code == 0) data.Resize(size);
     return code;
   }
-  // The call runs on a copy, so `data` stays as it was if the call fails, and the copy is wiped
+  // The operation runs on a copy, so `data` stays as it was if it fails, and the copy is wiped
   // when `work` goes out of scope.
-  Bytes work(data.view());
-  work.Reserve(extra);
-  std::int32_t size = Length(work.size());
-  const std::int32_t code = call(work.data(), &size);
+  Bytes work = WithRoom(data, extra);
+  const std::int32_t code = operation(std::span(work.data(), work.capacity()), size);
   if (code != 0) return code;
-  work.Resize(Produced(size, work.capacity(), operation));
+  work.Resize(size);
   // The move assignment wipes the old store of `data` before taking the new one.
   data = std::move(work);
   return 0;
@@ -89,6 +110,8 @@
   if (size > buffer.size() || buffer.size() - size < extra)
     throw std::logic_error(std::string(operation) + " without the room it needs");
   std::int32_t length = Length(size);
+  // Both forms of an operation make their library call here; the Bytes form relies on `size`
+  // changing only on success.
   const std::int32_t code = call(buffer.data(), &length);
   if (code == 0) size = Produced(length, buffer.size(), operation);
   return code;
@@ -134,14 +157,9 @@
 }
 
 void Bytes::Reserve(std::size_t extra) {
-  // The min keeps the subtraction from wrapping; with size_ at 0x7FFFFF00, an extra of 0x200
-  // throws.
-  if (extra > kMaxLength - std::min(size_, kMaxLength))
-    throw std::runtime_error("the data and the " + std::to_string(extra) +
-                             " bytes the operation may add are more than one call can address");
   // The new store is exactly the data plus the room; the old store is wiped before the swap, so
   // the memory freed with `bigger` holds nothing.
-  std::vector<std::uint8_t> bigger(size_ + extra);
+  std::vector<std::uint8_t> bigger(StoreLength(size_, extra));
   std::copy(view().begin(), view().end(), bigger.begin());
   Wipe();
   store_.swap(bigger);
@@ -232,37 +250,30 @@
   return std::max(announced, 8 + 288 * count + growth);
 }
 
+// The four operations on Bytes run their buffer forms in a store that has the room. InPlace needs
+// the growth to choose that store; the buffer form asks for it again to check the room it gets.
 std::int32_t AddSign(const Engine& engine, Bytes& data, const std::string& signer) {
-  const Api& api = engine.api();
-  return InPlace(data, SignGrowth(engine), "AddSign", [&](std::uint8_t* bytes, std::int32_t* size) {
-    return api.AddSign(engine.handle(), bytes, size, signer.c_str());
+  return InPlace(data, SignGrowth(engine), [&](std::span<std::uint8_t> buffer, std::size_t& size) {
+    return AddSignIn(engine, buffer, size, signer);
   });
 }
 
 std::int32_t RemoveSign(const Engine& engine, Bytes& data, std::string& signer) {
-  const Api& api = engine.api();
-  // The UID buffer exists before the call, and `signer` is set only when the call succeeds.
-  std::vector<char> uid = UidBuffer(engine);
-  const std::int32_t code =
-      InPlace(data, 0, "RemoveSign", [&](std::uint8_t* bytes, std::int32_t* size) {
-        return api.RemoveSign(engine.handle(), bytes, size, uid.data());
-      });
-  if (code == 0) signer = BufferText(uid);
-  return code;
+  return InPlace(data, 0, [&](std::span<std::uint8_t> buffer, std::size_t& size) {
+    return RemoveSignIn(engine, buffer, size, signer);
+  });
 }
 
 std::int32_t Encrypt(const Engine& engine, Bytes& data, const std::string& recipients) {
-  const Api& api = engine.api();
-  return InPlace(data, EncryptGrowth(engine, recipients), "EncodeData",
-                 [&](std::uint8_t* bytes, std::int32_t* size) {
-                   return api.EncodeData(engine.handle(), bytes, size, recipients.c_str());
+  return InPlace(data, EncryptGrowth(engine, recipients),
+                 [&](std::span<std::uint8_t> buffer, std::size_t& size) {
+                   return EncryptIn(engine, buffer, size, recipients);
                  });
 }
 
 std::int32_t Decrypt(const Engine& engine, Bytes& data) {
-  const Api& api = engine.api();
-  return InPlace(data, 0, "DecodeData", [&](std::uint8_t* bytes, std::int32_t* size) {
-    return api.DecodeData(engine.handle(), bytes, size, nullptr);
+  return InPlace(data, 0, [&](std::span<std::uint8_t> buffer, std::size_t& size) {
+    return DecryptIn(engine, buffer, size);
   });
 }
 
